The VIP window's `SpawnJewel` and `SpawnCrystal` do not always pay the total they are given. A total that does not divide by ten loses its remainder, and a total below ten throws ten pick-ups that are worth nothing. A total of 0 still throws worthless pick-ups, as it does in `SpawnGold`, and a negative one throws pick-ups that carry negative amounts. Jewels and crystals should be paid to the unit, with fewer pick-ups when the total is below ten. In all three currencies, a total of 0 or less should throw none. The rewards of the three existing tiers must stay as they are.

The welcome reward of a VIP step is thrown as a fixed number of pick-ups: ten for jewels, twenty for gold and ten for crystals. `SpawnJewel` and `SpawnCrystal` take an `int` total and hand `total / 10` to `RewardPickups::Coins` as the worth of each pick-up. That is integer division, so whatever is left over after dividing by ten is silently dropped. `SpawnGold` takes a `double` and divides as a `double`, so it does not have this problem.

The existing comment admits the dependency: it says that the steps' 10, 20 and 50 divide evenly into 1, 2 and 5. The payout is therefore correct only because of the numbers that happen to be in `kSteps`. Nothing near the table warns about this. Someone who rebalances a row to 25 jewels gets a build that compiles, runs and pays 20.

Take `SpawnJewel(25)`. Today `25 / 10` is 2, so ten pick-ups of 2 jewels pay 20 and the other 5 jewels vanish. With the new split, ten pick-ups are still thrown. Since `25 % 10` is 5, five of them carry 3 and the other five carry 2, which makes 15 plus 10, exactly 25.

Small totals are worse. For `SpawnJewel(7)` the present division gives 0, so ten pick-ups fly to the counter and pay nothing at all. I cap the number of pick-ups at the total itself, so 7 becomes seven pick-ups of 1 jewel. No pick-up is thrown without a worth, and the player sees as many as there are jewels to collect.

Zero and negative totals need a decision too. At present `SpawnJewel(0)` throws ten pick-ups of 0, `SpawnGold(0)` throws twenty of 0, and `SpawnJewel(-10)` throws ten that each carry -1. None of these is a reward. The split returns zero counts for a total of 0 or less, and `SpawnGold` returns early unless the total is greater than 0. That condition is written as a negated comparison, so a NaN total also throws nothing. A future tier can then leave a currency out simply by putting 0 in its row.

The split has to produce whole amounts. `Coin` holds `JewelNumber` and `DiamondNumber` as `int`, so although `Coins` accepts a `double` for the worth of each pick-up, passing 2.5 jewels would most likely be truncated on the way and lose the remainder again. This rules out the shortest fix, which is to divide jewels and crystals as gold is divided. Gold keeps its plain division because `GoldNumber` is a `double`.

Another option is to put the whole remainder on one pick-up. That would also add up, but for 29 jewels it gives nine pick-ups of 2 and one of 11, which is an odd way to share a reward. Spreading the remainder one unit at a time keeps any two pick-ups of a currency within one unit of each other. It also needs at most two calls to `Coins`, one for each worth, and `Coins` does nothing for a count of 0, so a group that is empty needs no extra check.

A third option is to assert that each row of `kSteps` divides evenly. I prefer not to, because it turns an arithmetic limitation into a rule for whoever balances the tiers. It would also do nothing for other callers of the three spawn functions, which are public in `WindowsVIP`. Fixing the arithmetic inside the functions covers `Upgrade` and any direct call in the same way, and their signatures stay as they are.

For the rewards that exist now, nothing changes. With 10, 20 and 50 jewels or crystals the remainder is 0, so the group of larger pick-ups is empty and the other group is ten pick-ups of 1, 2 or 5, as before. The gold rows of 13, 27 and 50 thousand still give twenty pick-ups of 650, 1350 and 2500. The order of jewels, gold and crystals in `Upgrade` also stays, and every pick-up is still added to `spawned_`, so `SaveGrant` receives the same list for each tier.

Jewels and crystals follow the same rule, so the split lives in one helper local to this source file, and both functions call it. The numbers of pick-ups become named constants, because the ten and the twenty currently appear twice in each call, once as the count and once as the divisor, and those two must agree. The helper uses `std::min`, so `<algorithm>` is included directly. The file already calls `std::min` without that header, and it calls nothing from `<cmath>`, so the one include takes the place of the other.

The comments have to follow the code. The remark about even division goes, since it is no longer a condition. The comment over `kSteps` says instead that a total need not divide by its number of pick-ups and that 0 leaves a currency out, which is where someone changing the numbers will look. The description at the top of the file states that the step's totals are paid in full.

The arithmetic is `constexpr`, so a few `static_assert` lines beside it can pin it at compile time: 25 sums to 25, 7 becomes seven pick-ups of 1, 50 stays ten pick-ups of 5, and 0 and -10 give none. A scene test could go further by calling `SpawnJewel(25)`, letting the pick-ups land and checking that `Jewel` has risen by 25. It should also check that `SpawnGold(0)` creates no object, and that `OnUpgrade` from tier 0 still yields ten jewel, twenty gold and ten crystal pick-ups.

@@ -1,12 +1,13 @@
 /*
  * Raises the VIP tier by one per upgrade press and pays that tier's reward. OnUpgrade passes the
  * current Vip as the step to Upgrade, which updates the look, adds the step's values to
- * VipProperty and collects the spawned coins in spawned_ for SaveGrant. OnOpen rebuilds the same
- * look from Vip.
+ * VipProperty and collects the spawned coins in spawned_ for SaveGrant. The coins of a step carry
+ * its totals in full, whether or not a total divides by the number of coins. OnOpen rebuilds the
+ * same look from Vip.
  */
 #include "game/features/WindowsVIP.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "game/battle/Coin.h"
 #include "game/battle/GameController.h"
@@ -21,8 +22,49 @@
 
 using GV = GameVariables;
 
+namespace {
+
+// The most coins one reward is thrown as, by currency.
+constexpr int kJewelCoins = 10;
+constexpr int kGoldCoins = 20;
+constexpr int kCrystalCoins = 10;
+
+// A total shared by coins that carry whole amounts: `larger` coins of each + 1 and `smaller`
+// coins of each.
+struct WholeSplit {
+  int each = 0;
+  int smaller = 0;
+  int larger = 0;
+  constexpr int Sum() const { return smaller * each + larger * (each + 1); }
+};
+
+// The coins differ by one unit at most and add up to the total. A total below `coins` takes one
+// coin per unit, so no coin is empty; a total of 0 or less takes none.
+constexpr WholeSplit SplitWhole(int total, int coins) {
+  if (total <= 0 || coins <= 0) return {};
+  const int used = std::min(total, coins);
+  const int larger = total % used;
+  return {total / used, used - larger, larger};
+}
+
+static_assert(SplitWhole(50, 10).each == 5 && SplitWhole(50, 10).smaller == 10 && SplitWhole(50, 10).larger == 0);
+static_assert(SplitWhole(25, 10).Sum() == 25 && SplitWhole(25, 10).larger == 5);
+static_assert(SplitWhole(7, 10).each == 1 && SplitWhole(7, 10).smaller == 7 && SplitWhole(7, 10).larger == 0);
+static_assert(SplitWhole(0, 10).smaller == 0 && SplitWhole(-10, 10).smaller == 0);
+
+// Throws a whole total as up to `coins` pick-ups; Coins makes nothing for a group of 0.
+void ThrowWhole(engine::Scene& scene, GameController* gc, int id, int total, int coins,
+                RewardPickups::Spawned* spawned) {
+  const WholeSplit split = SplitWhole(total, coins);
+  RewardPickups::Coins(scene, gc, id, split.larger, split.each + 1, spawned);
+  RewardPickups::Coins(scene, gc, id, split.smaller, split.each, spawned);
+}
+
+}  // namespace
+
 // Row i leads from tier i to tier i + 1. The factors are increments that add up: the first entry
-// gains 0.2, 0.5 and 1.0, so 1.7 after all three.
+// gains 0.2, 0.5 and 1.0, so 1.7 after all three. The rewards are jewels, gold and crystals; a
+// total need not divide by its number of coins, and 0 leaves that currency out.
 const std::array<WindowsVIP::Step, WindowsVIP::kTiers> WindowsVIP::kSteps{{
     {{0.2f, 1.0f, 0.05f, -0.05f, -0.05f}, 10, UltilG::K * 13, 10},
     {{0.5f, 1.0f, 0.1f, -0.1f, -0.1f}, 20, UltilG::K * 27, 20},
@@ -92,22 +134,24 @@
     if (i == 3 && !(next > 0.0f)) continue;
     GV::VipProperty[i] = next;
   }
+  // Each pays its total in full and throws nothing for a total of 0.
   SpawnJewel(s.jewel);
   SpawnGold(s.gold);
   SpawnCrystal(s.crystal);
 }
 
 void WindowsVIP::SpawnJewel(int total) {
-  // Ten coins share the total by integer division; the steps' 10, 20 and 50 divide evenly into 1,
-  // 2 and 5 each.
-  RewardPickups::Coins(scene(), Controller(), Coin::kJewel, 10, total / 10, &spawned_);
+  ThrowWhole(scene(), Controller(), Coin::kJewel, total, kJewelCoins, &spawned_);
 }
+
 void WindowsVIP::SpawnGold(double total) {
-  // Divided as a double, so a fraction of gold per coin is kept.
-  RewardPickups::Coins(scene(), Controller(), Coin::kGold, 20, total / 20, &spawned_);
+  if (!(total > 0.0)) return;
+  // Divided as a double, so a fraction of gold per coin is kept and no split is needed.
+  RewardPickups::Coins(scene(), Controller(), Coin::kGold, kGoldCoins, total / kGoldCoins, &spawned_);
 }
+
 void WindowsVIP::SpawnCrystal(int total) {
-  RewardPickups::Coins(scene(), Controller(), Coin::kDiamond, 10, total / 10, &spawned_);
+  ThrowWhole(scene(), Controller(), Coin::kDiamond, total, kCrystalCoins, &spawned_);
 }
 
 }  // namespace game
